SetFileTime should treat special FILETIME values the way Windows does. Today a zero FILETIME, the usual sign of a field nobody filled in, stamps a file with 1601, and all ones stamps it with a date tens of thousands of years ahead. Both should leave that time as it is and still succeed. Any other FILETIME with its top bit set is no time: SetFileTime and the local and DOS conversions should refuse it as an invalid parameter, and local conversions whose result would leave the range should fail too. File times too late for a FILETIME should read as its last moment.

SetFileTime starts with both timespecs at UTIME_OMIT and overwrites one whenever its pointer is not null. The pointer is therefore the only way to say that a time should stay. The value behind it is never looked at, because FromFileTime turns every 64-bit count into seconds and nanoseconds and always returns true.

On Windows the value matters as well. A zero FILETIME leaves the time unchanged, and all ones is accepted without storing a time. The code above this layer is written against those services, and the Windows output code hands its lastWrite straight to the system's SetFileTime. The same call can therefore leave a file alone there and misdate it here.

Take a call with a null lastAccess and a lastWrite of zero. Under the present lines FromFileTime gives tv_sec = -11644473600 and tv_nsec = 0, so futimens is asked to stamp 1 January 1601, or whatever the file system makes of that date. Under the new lines the write time stays at UTIME_OMIT, futimens has nothing to change, and the call returns true.

The conversions have a related weakness with counts whose top bit is set. FileTimeToLocalFileTime casts TicksOf(*utc) to int64_t, so all ones becomes -1. In a zone one hour east of UTC the offset adds 36000000000 ticks, shifted is 35999999999, and the check for a negative result passes. The function then reports success with a local time just before one o'clock on 1 January 1601. In UTC itself the same input gives -1 and is refused, so the answer depends on the zone.

I want one definition of what a time is, and the natural limit is the one Windows uses: the count must fit in a signed 64-bit integer. kLastTick holds that limit, which falls in the year 30828. FromFileTime already has a bool result that says nothing today, so it can carry the answer without any change to its declaration. It still fills the timespec in both cases, because a caller elsewhere in the layer may ignore the result, and such a caller should keep getting the value it gets now.

The values that mean "leave it" are a separate matter and belong to SetFileTime alone. Zero is a perfectly good count for the conversions, namely the first moment of 1601, and a conversion has nothing to leave alone. So I do not make FromFileTime reject zero. A small helper, TimeToSet, decides for one of the two times: null, zero and all ones yield UTIME_OMIT, and anything else goes through FromFileTime.

The obvious alternative is to test for zero where an entry's time is applied during extraction. That would cover one path only. Directory times go through SetFileTime from another place, and each new caller would have to remember the rule. With the rule in SetFileTime, FileSetLastWriteTime gets it too, since it only forwards its pointer.

In SetFileTime both times are worked out before futimens runs. A bad lastWrite next to a good lastAccess therefore fails with kErrorInvalidParameter and changes neither. The creation time is still accepted and ignored whatever its value, because nothing is ever done with it.

There is a price for the zero rule: nobody can set a file to exactly the first tick of 1601 any more. ToFileTime also returns zero for anything earlier than 1601, so copying such a time to another file now leaves that file's time alone instead of stamping it 1601. Windows behaves the same way with a zero, and I consider a date that old far more likely to be a missing value than a real one.

ToFileTime needs an upper end to match its lower one. It multiplies seconds by kTicksPerSecond with no limit, so a file system that keeps 64-bit seconds can produce a count with its top bit set, or one that has wrapped round to an unrelated date. Now that the rest of the code treats the first kind as no time, reading it from a file would be inconsistent. Times before 1601 already become the first tick, so times from kEndSecond on become the last one. The final second is only partly representable, and I let all of it become kLastTick, which spares a second comparison after the multiplication.

FileTimeToLocalFileTime also has to watch its sum. Once the input is known to be at most kLastTick, adding an eastern offset near the end could overflow int64_t, and testing the sum afterwards would come too late. I compare the offset with the room on each side instead: below -ticks it would run before 1601, and above kLastTick - ticks it would run past the end. Neither expression can overflow for a count between 0 and kLastTick. For ordinary dates the lower comparison is the same test as the present shifted < 0, so their results do not move.

LocalFileTimeToFileTime has the mirror case, because a wall clock west of UTC converts to a later instant. It already refuses seconds before -kEpochDelta, and it now refuses those from kEndSecond on as well. Without that, the new ceiling in ToFileTime would quietly return the last tick as though it were the right conversion. FileTimeToDosDateTime gains the FromFileTime check too, though its outcome is unchanged: years that far ahead already fail the 2107 limit with the same error code.

One detail I leave as it is: when both times are UTIME_OMIT, futimens is still called, just as it is today when both pointers are null. Whether the system then checks the descriptor is its own affair, and Linux probably returns success without looking. Adding an early return would only be a second way to say the same thing.

A test should give a file a known write time, call SetFileTime with zero and then with all ones, and check that each call succeeds and the time reads back unchanged. It should also pass a real lastAccess with a zero lastWrite and see only the access time move. A count of 0x8000000000000000 should make SetFileTime and all three conversions fail, with the file untouched. The all-ones conversion to local time deserves a run in a zone east of UTC, since that is where it succeeds today, and kLastTick itself should be refused there while still converting in UTC.

@@ -1,6 +1,9 @@
 // File handles and times on POSIX.  Handles are file descriptors.  FILETIME counts 100 ns since 1601-01-01 UTC; a
 // "local" FILETIME counts the same way on the local wall clock.  DOS date and time are local wall-clock fields with
 // 2-second resolution, years 1980..2107.
+//
+// As on Windows, a FILETIME with its top bit set is no time, and the conversions refuse it.  SetFileTime takes two
+// values that stand for "leave this time as it is": zero (a field nobody filled in) and all ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,27 @@
     return era * 146097 + doe - 719468;
 }
 
+// The last tick that is a time, in the year 30828: a count must fit a signed 64-bit integer.
+constexpr int64_t kLastTick = INT64_MAX;
+// The POSIX second that holds kLastTick; a FILETIME has room for only a part of it.
+constexpr int64_t kEndSecond = kLastTick / kTicksPerSecond - kEpochDelta;
+
+// The FILETIMEs by which a caller of SetFileTime leaves a time alone.
+constexpr uint64_t kTicksUnset = 0;
+constexpr uint64_t kTicksKeep = UINT64_MAX;
+
+// What futimens is to do with one time of a file: UTIME_OMIT where the
+// caller gives none or one of the two values above.  False when the FILETIME
+// is no time.
+bool TimeToSet(const FILETIME* ft, struct timespec* ts) {
+    ts->tv_sec = 0;
+    ts->tv_nsec = UTIME_OMIT;
+    if (!ft) return true;
+    const uint64_t ticks = TicksOf(*ft);
+    if (ticks == kTicksUnset || ticks == kTicksKeep) return true;
+    return posix::FromFileTime(*ft, ts);
+}
+
 bool Fail(uint32_t code) {
     posix::SetLastError(code);
     return false;
@@ -42,16 +66,21 @@
 namespace posix {
 
 FILETIME ToFileTime(const struct timespec& ts) {
+    // Times outside what a FILETIME holds become its first or last moment;
+    // some file systems keep 64-bit seconds.
     if (ts.tv_sec < -kEpochDelta) return FromTicks(0);
+    if (ts.tv_sec >= kEndSecond) return FromTicks(static_cast<uint64_t>(kLastTick));
     const uint64_t seconds = static_cast<uint64_t>(ts.tv_sec + kEpochDelta);
     return FromTicks(seconds * kTicksPerSecond + static_cast<uint64_t>(ts.tv_nsec) / 100);
 }
 
+// False when the FILETIME is no time (its top bit is set); *ts is filled from
+// the plain count even then.
 bool FromFileTime(const FILETIME& ft, struct timespec* ts) {
     const uint64_t ticks = TicksOf(ft);
     ts->tv_sec = static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kEpochDelta);
     ts->tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * 100;
-    return true;
+    return ticks <= static_cast<uint64_t>(kLastTick);
 }
 
 }  // namespace posix
@@ -84,11 +113,12 @@
 bool SetFileTime(Handle h, const FILETIME* /*creation*/, const FILETIME* lastAccess, const FILETIME* lastWrite) {
     if (h < 0) return Fail(posix::kErrorInvalidHandle);
     // The creation time cannot be set on POSIX; it is accepted and left alone.
+    // Both other times are settled before the file is touched, so a FILETIME
+    // that is no time changes neither.
     struct timespec times[2];
-    times[0].tv_nsec = times[1].tv_nsec = UTIME_OMIT;
-    times[0].tv_sec = times[1].tv_sec = 0;
-    if (lastAccess) posix::FromFileTime(*lastAccess, &times[0]);
-    if (lastWrite) posix::FromFileTime(*lastWrite, &times[1]);
+    if (!TimeToSet(lastAccess, &times[0]) || !TimeToSet(lastWrite, &times[1])) {
+        return Fail(posix::kErrorInvalidParameter);
+    }
     if (::futimens(static_cast<int>(h), times) != 0) {
         posix::SetLastErrorFromErrno();
         return false;
@@ -99,28 +129,32 @@
 bool FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
     if (!utc || !local) return Fail(posix::kErrorInvalidParameter);
     struct timespec ts;
-    posix::FromFileTime(*utc, &ts);
+    if (!posix::FromFileTime(*utc, &ts)) return Fail(posix::kErrorInvalidParameter);
     struct tm tm;
     if (!localtime_r(&ts.tv_sec, &tm)) return Fail(posix::kErrorInvalidParameter);
     // The offset in force at that instant, so summer and winter times each
     // convert with their own offset.
-    const int64_t shifted = static_cast<int64_t>(TicksOf(*utc)) + static_cast<int64_t>(tm.tm_gmtoff) * kTicksPerSecond;
-    if (shifted < 0) return Fail(posix::kErrorInvalidParameter);
-    *local = FromTicks(static_cast<uint64_t>(shifted));
+    const int64_t offset = static_cast<int64_t>(tm.tm_gmtoff) * kTicksPerSecond;
+    const int64_t ticks = static_cast<int64_t>(TicksOf(*utc));
+    // The wall clock may stand before the first tick or past the last one;
+    // compared this way round, nothing overflows.
+    if (offset < -ticks || offset > kLastTick - ticks) return Fail(posix::kErrorInvalidParameter);
+    *local = FromTicks(static_cast<uint64_t>(ticks + offset));
     return true;
 }
 
 bool LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
     if (!local || !utc) return Fail(posix::kErrorInvalidParameter);
     struct timespec wall;
-    posix::FromFileTime(*local, &wall);
+    if (!posix::FromFileTime(*local, &wall)) return Fail(posix::kErrorInvalidParameter);
     struct tm tm;
     if (!gmtime_r(&wall.tv_sec, &tm)) return Fail(posix::kErrorInvalidParameter);
     tm.tm_isdst = -1;  // let the zone rules decide for that date
     errno = 0;
     const time_t seconds = mktime(&tm);
     if (seconds == static_cast<time_t>(-1) && errno != 0) return Fail(posix::kErrorInvalidParameter);
-    if (seconds < -kEpochDelta) return Fail(posix::kErrorInvalidParameter);
+    // Refused here at both ends: ToFileTime would give the nearest moment.
+    if (seconds < -kEpochDelta || seconds >= kEndSecond) return Fail(posix::kErrorInvalidParameter);
     *utc = posix::ToFileTime(timespec{seconds, wall.tv_nsec});
     return true;
 }
@@ -128,7 +162,7 @@
 bool FileTimeToDosDateTime(const FILETIME* ft, uint16_t* dosDate, uint16_t* dosTime) {
     if (!ft || !dosDate || !dosTime) return Fail(posix::kErrorInvalidParameter);
     struct timespec ts;
-    posix::FromFileTime(*ft, &ts);
+    if (!posix::FromFileTime(*ft, &ts)) return Fail(posix::kErrorInvalidParameter);
     struct tm tm;
     if (!gmtime_r(&ts.tv_sec, &tm)) return Fail(posix::kErrorInvalidParameter);
     const int year = tm.tm_year + 1900;
